An install leaves no trace of what it did. If the destination folder cannot be opened or the uninstall entry cannot be written, the install still succeeds and no one can tell that something went wrong. If copying stops partway, the files already in place are not recorded anywhere. We want a diagnostic trace on the standard error stream: the copies made, the source check or copy that stopped the install, and a failed folder opening or registry write with the system's error text. Return values, message boxes and the order of the work must stay as they are.

The install makes several calls whose failures it drops. `system.ShellOpen(target.destination)` returns a bool that nobody reads. The two `WriteRegString` calls are only half checked: the result of the `DisplayName` write decides whether `UninstallString` is attempted, and the result of the second write is discarded. In each of these cases `Install` goes on to return true, so a plug-in with a missing or incomplete uninstall entry looks exactly like a clean install.

The copying has a different gap. `CopyAll` returns the first failed status, so the reason does reach its caller. However, the comment there says that a failing copy leaves the earlier copies in place, and nothing records which ones those are. A failed source check returns the same kind of status, so from the status alone it is also hard to tell whether the target was left untouched or half filled.

I do not want to solve this by returning false or by showing more message boxes. The contract of `Install` says that a registry failure is silent and that the install counts as done, and the tests call `Install` directly and assert on its result. Extending the text of the returned status would not work either, because that text is what the user is shown after the copy-failure message. A separate trace keeps the user's view unchanged. The installer's system interface has no logging service, so I write to `std::clog` from the standard library, through a small `LogLine` function that prefixes each line with "install: " and flushes it.

As an example, take a list of three copies, a.dll, b.dll and c.dll from pkg/ to out/, where the second copy fails. Today `CopyAll` returns the failed status for b.dll, and a.dll stays in out/ without any record. With the trace, the first line is `install: copied "pkg/a.dll" to "out/a.dll"`, and the second begins with `install: copy 2 of 3 failed, "pkg/b.dll" to "out/b.dll": ` and ends with the status message. The returned status is the same object as before. If the check of pkg/b.dll fails instead, there is one line, which says that nothing was copied and names out/b.dll as the target.

For the registry, take an uninstall key named Demo under the local machine and a `DisplayName` write that returns false. Today `UninstallString` is skipped, `Install` returns true and there is no other sign. Afterwards the same two things happen, and one line names `DisplayName`, `HKEY_LOCAL_MACHINE`, the full key and the system's error text. When only the second write fails, the line names `UninstallString` instead. Turning the condition into an if/else-if chain keeps the rule that the second value is attempted only after the first one succeeds.

The error text for the shell and the registry comes from `LastErrorText`, which is specified as the text for the last failed call. I therefore read it straight after the failing call, before anything else can replace it. Win32 registry functions return their error code instead of setting the last error, so whether the Win32 implementation records it for `LastErrorText` still has to be checked. If it does not, the line still names the value and the key correctly, but its error text may be wrong.

The wizard also runs `Install` through `RunWork`, probably on a worker thread, so `LogLine` builds the whole line as one string before it inserts it. A windowed program often has no standard error stream attached. In that case the output is lost unless the stream is redirected, and the install carries on, because a failed stream insertion does not throw by default.

The comment above the registry writes says that their results are otherwise ignored, which stops being true, so it has to change too. A test can redirect the buffer of `std::clog`, make the second copy fail and expect one "copied" line followed by "copy 2 of 3 failed". A second test should refuse the `DisplayName` write and expect that `Install` still returns true, that `UninstallString` is not attempted and that the trace names `DisplayName`.

@@ -7,6 +7,7 @@
  */
 #include "installer/install.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace kestrin {
 namespace {
+
+// Writes one line of diagnostics to the standard error stream. The user is shown none of it, and
+// a line that cannot be written does not disturb the install.
+void LogLine(const std::string& text) {
+  std::clog << "install: " + text + "\n" << std::flush;
+}
+
+// Logs that `value` could not be written under `key`. Called right after the failed write, while
+// the system's last error is still that of the write.
+void LogFailedRegWrite(const TInstallerSystem& system, TRegRoot root, const std::string& key,
+                       const std::string& value) {
+  const std::string rootName =
+      root == TRegRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  LogLine("could not write \"" + value + "\" under " + rootName + "\\" + key + ": " +
+          system.LastErrorText());
+}
 
 // Copies `from` to `to`, creating the folders `to` needs.
 plat::TStatus CopyCreatingFolders(TInstallerSystem& system, const std::string& from,
@@ -60,12 +77,23 @@
   // file it lists installs nothing, rather than half of itself.
   for (const auto& [from, to] : copies) {
     plat::TStatus readable = system.CheckSourceFile(from);
-    if (!readable.ok()) return readable;
+    if (!readable.ok()) {
+      LogLine("nothing copied, the source for \"" + to + "\" failed its check: " +
+              readable.message());
+      return readable;
+    }
   }
-  // A copy that fails here leaves the earlier copies in place.
+  // A copy that fails here leaves the earlier copies in place; the log names them.
+  size_t done = 0;
   for (const auto& [from, to] : copies) {
     plat::TStatus copied = CopyCreatingFolders(system, from, to);
-    if (!copied.ok()) return copied;
+    if (!copied.ok()) {
+      LogLine("copy " + std::to_string(done + 1) + " of " + std::to_string(copies.size()) +
+              " failed, \"" + from + "\" to \"" + to + "\": " + copied.message());
+      return copied;
+    }
+    LogLine("copied \"" + from + "\" to \"" + to + "\"");
+    ++done;
   }
   return plat::TStatus::Ok();
 }
@@ -85,7 +113,9 @@
                 kMbOk | kMbIconError);
     return false;
   }
-  if (target.openFolder) system.ShellOpen(target.destination);
+  if (target.openFolder && !system.ShellOpen(target.destination)) {
+    LogLine("could not open \"" + target.destination + "\": " + system.LastErrorText());
+  }
   if (!target.extractOnly) {
     // For example, a data-folder install on an NT system of version 5 writes under the current
     // user. The same install on version 4 or a non-NT system, or any install elsewhere, writes
@@ -94,11 +124,13 @@
                               ? TRegRoot::kCurrentUser
                               : TRegRoot::kLocalMachine;
     const std::string key = std::string(kUninstallKeyBase) + setup.inf.uninstallKey;
-    // UninstallString is written only after DisplayName succeeded, and the results of both writes
-    // are otherwise ignored.
-    if (system.WriteRegString(root, key, "DisplayName", setup.inf.name)) {
-      system.WriteRegString(root, key, "UninstallString",
-                            UninstallCommand(system, setup, target.destination));
+    // UninstallString is written only after DisplayName succeeded. A failed write is logged, and
+    // the install still counts as done.
+    if (!system.WriteRegString(root, key, "DisplayName", setup.inf.name)) {
+      LogFailedRegWrite(system, root, key, "DisplayName");
+    } else if (!system.WriteRegString(root, key, "UninstallString",
+                                      UninstallCommand(system, setup, target.destination))) {
+      LogFailedRegWrite(system, root, key, "UninstallString");
     }
   }
   return true;
